The member list benchmark only times a refresh in which nothing changed. In a live room, members start and stop speaking, leave and join, and neither the cost nor the number of notifications of those refreshes is measured. The "signals" figure is also blind to a model reset, a layout change or a row move, so it could read 0 while views rebuild their rows. Please measure refreshes where one or all 50 members change their speaking state, and where one member leaves as another joins. Report signals per call beside the expected number, and make the unchanged case count those missing signals too.

The only setMembers benchmark fills a model with fifty(), builds a second list that is equal in value, and passes a copy of it to the model in every iteration. That measures the comparison of rows and nothing more. It is a useful floor, because most refreshes probably change little, but it says nothing about what a refresh costs once the model has to update, remove or insert a row.

The notification count has a gap as well. The benchmark connects to dataChanged, rowsInserted and rowsRemoved, while the comment at the top promises "no signal at all". A QAbstractItemModel can also tell its views to rebuild through modelReset, layoutChanged and rowsMoved. Suppose setMembers reset the model on every call and 1000 iterations ran. The present counter would show 0 signals, which looks perfect, although the views would have rebuilt their delegates 1000 times. With modelReset connected as well, the same run shows 1000.

This matters because the model exists to avoid such rebuilds. MembersModel documents one notification per row that changed, left or joined, so that the delegates of members who stay are never rebuilt. That sentence gives me an expected signal count for each kind of refresh, so I do not have to invent one. It does not give me a time, so I set no time goal for the new cases. The 20 microsecond goal stays on the unchanged case, where it was stated.

I want three shapes of refresh. The first is one member changing its speaking state, which is probably the most frequent real change. The second is all 50 members changing it, which is the upper end of the same path. One benchmark with an argument covers both, because state.range(0) can serve as the number of rows to toggle and as the expected number of signals. The third is one member leaving while another joins, which exercises removal and insertion in the same call.

For the third shape, both lists have to keep the order the model expects: members who stay keep their relative order, and the controller sorts by peer id. I therefore take fifty() and drop either its last row or its first row. Going from one list to the other, row 0 leaves and row 49 joins, or the reverse, and the 48 members in between stay in order. Both lists have 49 rows, and the expected count is 2 signals per call. Using the two ends is deliberate, since removing or inserting at the front of a vector shifts every row behind it.

A changed refresh cannot be repeated with the same list, because after the first call the model already holds it and every later call would be the unchanged case again. The new benchmarks therefore alternate between two lists, starting with the one the model does not hold. With one speaking member, the first call turns speaking on in row 0, the second turns it off, and so on, so each call has exactly one changed row to report.

String sharing needs some care here. QString copies share their data, and comparing a string with itself may be cheaper than comparing two equal strings held apart. The existing benchmark avoids starting that way by building its second list separately. I keep the same precaution by passing a builder to the shared runner and calling it three times: once to fill the model, and once for each of the two lists. Building a list inside the loop would be the purest version, but formatting the strings of every row in each iteration would make the run slow even though that work is not timed.

The timing code should exist once rather than be copied into each benchmark. I move it into timeSetMembers, which takes the next list by value. The copy is made while the argument is initialised, before the clock starts, so it stays outside the measured time just as it does now. The parameter is also destroyed after SetIterationTime has been called, so whatever setMembers leaves in it is not timed either. The comment above the registration says that the times are set in the loop, and it has to name the helper instead.

The connections move into countSignals for the same reason. It takes the counter by reference, and the lambda refers to the caller's variable, which is still alive through the whole loop. The rowsAboutTo signals stay out, because each of them is paired with a signal that is counted and would double the figure. As before, the function is called only after the model has been filled, so the initial insertion does not appear in the result.

The unchanged benchmark keeps "signals" as a total, because its goal is zero and a total shows a single stray notification more clearly than an average over many iterations does. I add "goal_signals" beside it so that the goal can be read in the output. For the changing cases a total would depend on how many iterations the library picks, so I report "signals_per_call" with Counter::kAvgIterations and put "goal_signals_per_call" next to it. For the single speaker both should read 1, for all members both should read 50, and for the leave and join case both should read 2.

I considered calling SkipWithError when the count differs from the goal. The existing goals are only reported as counters and never enforced, so I follow that convention. A refresh that merges neighbouring rows into one dataChanged would then show fewer than 50 signals, which a reader should see and judge, not lose along with the timing.

The figures to check when this first runs are the signal counters, not the times. The unchanged case should still report 0 now that it listens to six signals, and each new case should match its goal. If one does not, then either the model departs from its documented contract or the lists do not differ in the way I intend, and I would settle that before trusting any timing.

@@ -1,6 +1,9 @@
 // The list models' costs at the sizes a room reaches:
 // - MembersModel::setMembers of 50 unchanged rows (goal at most 20 µs,
 //   and no signal at all, "signals");
+// - MembersModel::setMembers when 1 or all 50 members start or stop
+//   speaking, and when one member leaves as another joins (goal one signal
+//   per row that changed, left or joined, "signals_per_call");
 // - ChatModel::append of 10,000 messages in shuffled time order (goal at
 //   most 200 ms in all);
 // - ChatModel::html of 4000 bytes dense with links (goal at most 0.5 ms).
@@ -37,30 +40,90 @@
     return rows;
 }
 
+// Adds to seen each signal on which a view updates or rebuilds rows. The reset, layout and move
+// signals count too: without them a model that rebuilt everything would look silent.
+void countSignals(MembersModel& model, int64_t& seen) {
+    const auto count = [&seen] { ++seen; };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, count);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, count);
+}
+
+// One iteration: hands next to the model and reports the time of that call alone. next is taken by
+// value, as the refresh builds a new list each time; the copy is made before the clock starts.
+void timeSetMembers(benchmark::State& state, MembersModel& model, std::vector<MemberRow> next) {
+    const auto start = std::chrono::steady_clock::now();
+    model.setMembers(next);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_SetMembers50Unchanged(benchmark::State& state) {
     MembersModel model;
     std::vector<MemberRow> first = fifty();
     model.setMembers(first);
     int64_t signals_seen = 0;
     // Connected after the first setMembers(), so the rows inserted by the filling are not counted.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++signals_seen; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++signals_seen; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++signals_seen; });
+    countSignals(model, signals_seen);
     // A second build, equal in value to the model's rows but made of separate strings, as a real
     // refresh would bring.
     const std::vector<MemberRow> list = fifty();
     for (auto _ : state) {
-        std::vector<MemberRow> next = list;  // the refresh builds a new list each time
-        const auto start = std::chrono::steady_clock::now();
-        model.setMembers(next);
-        // Only the call itself is timed; the copy of the list above stays out of the figure.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeSetMembers(state, model, list);
     }
     state.counters["signals"] = static_cast<double>(signals_seen);
+    state.counters["goal_signals"] = 0;
     state.counters["goal_us"] = 20;
 }
-// UseManualTime makes the report use the times set in the loop.
+// UseManualTime makes the report use the times set by timeSetMembers().
 BENCHMARK(BM_SetMembers50Unchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Switches a model between build(false) and build(true), so that every call finds the same amount
+// of change. The lists and the model's first rows are separate builds and share no strings.
+template <typename Build>
+void runAlternating(benchmark::State& state, Build build, double goal_signals) {
+    MembersModel model;
+    std::vector<MemberRow> first = build(false);
+    model.setMembers(first);
+    int64_t signals_seen = 0;
+    countSignals(model, signals_seen);
+    const std::vector<MemberRow> before = build(false);
+    const std::vector<MemberRow> after = build(true);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        timeSetMembers(state, model, changed ? after : before);
+    }
+    state.counters["signals_per_call"] =
+        benchmark::Counter(static_cast<double>(signals_seen), benchmark::Counter::kAvgIterations);
+    state.counters["goal_signals_per_call"] = goal_signals;
+}
+
+// The argument is how many of the 50 members start or stop speaking in each call.
+void BM_SetMembers50Speaking(benchmark::State& state) {
+    const auto speakers = static_cast<size_t>(state.range(0));
+    const auto build = [speakers](bool speaking) {
+        std::vector<MemberRow> rows = fifty();
+        for (size_t i = 0; i < speakers; ++i) rows[i].speaking = speaking;
+        return rows;
+    };
+    runAlternating(state, build, static_cast<double>(speakers));
+}
+BENCHMARK(BM_SetMembers50Speaking)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Both lists have 49 rows: one lacks the last member, the other the first. Each call thus removes
+// a row at one end and inserts one at the other, and the 48 between them stay in order.
+void BM_SetMembersLeaveAndJoin(benchmark::State& state) {
+    const auto build = [](bool first_left) {
+        std::vector<MemberRow> rows = fifty();
+        rows.erase(first_left ? rows.begin() : rows.end() - 1);
+        return rows;
+    };
+    runAlternating(state, build, 2);
+}
+BENCHMARK(BM_SetMembersLeaveAndJoin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChatAppend10000Shuffled(benchmark::State& state) {
     std::vector<ChatMessage> messages(10'000);
